Loading the sound bank decodes its short sounds one after another on the calling thread, so the game waits for the sum of all those decodes at start-up while other processor cores sit idle. We want read_sound_bank to use the available cores for this decoding and still return only when the bank is complete. Each slot must hold the same sound as before, memory for undecoded records must stay bounded, and an exception from decoding must still reach the caller. A machine with one core must still load the bank. Log lines about broken sounds may appear in a different order.

Today read_sound_bank loops over the kSoundBankSize slots, seeks to each record and calls load_sound. For a record that is not streamed, load_sound reads the bytes and constructs a MemorySound at once, and that constructor runs the decoder. The loop therefore cannot reach the next record until the current sound is fully decoded. The time the function logs is the sum of all reads and all decodes, and everything happens on one thread.

The two kinds of work differ. Reading has to be sequential, because all records come through one AssetFile with one read position, and load_sound seeks to the end of each record when it is done. Decoding depends only on the bytes already read, the type and the index. The present load_sound ties the two together in one function, and that is the cause of the wait.

I split it into a step that reads a record and a step that turns a record into a sound. read_record fills a SoundRecord with the index, the type, the streamed decision, the offset, the size and, for a sound kept in memory, the data. store_sound constructs either a StreamedSound or a MemorySound from it and writes the slot. load_sound keeps its signature and calls the two in turn, so it still handles one record completely before it returns.

The obvious alternative is to let each worker open its own AssetFile and call load_sound for the indexes it claims. I decide against it because seek_to_asset loads the shared asset index on the first request, so several threads could try to load it together. With a missing file, each worker could also log its own complaint. Keeping one reader on the calling thread avoids both problems and leaves the order of file access as it is.

Another alternative is to read every record first and decode afterwards. It is simpler, but it keeps all the undecoded data in memory at the same time. There are 200 slots, and a record that is not WAV may have up to 524288 bytes before it is streamed, so the worst case is about 100 MiB. I prefer a short queue that decoding empties while reading goes on.

The queue allows two waiting records per worker and there are at most four workers, so at most eight records wait. At 524288 bytes each that is 4 MiB, plus the records being decoded at that moment. When the queue is full, the calling thread does not sleep until there is room. It decodes the record it has just read, which slows the reading down and puts that thread to use as well.

The same rule covers a machine without spare cores. If hardware_concurrency gives 1, or 0 for an unknown count, the limit of workers is 0. The queue then has room for 0 records, and submit decodes each one on the calling thread in index order, as the loop does now. If a thread cannot be started, I lower the limit to the number already running and carry on with those, because failing to get a helper is no reason to lose the bank.

Workers start only when records arrive, one per submitted record until the limit is reached. A missing asset file or a bank of streamed sounds therefore starts no threads at all. That matters for callers that read and clear the bank repeatedly on small inputs, as the fuzz target probably does.

As an example, take a WAV record of 314572 bytes followed by one of 314573 bytes, on a machine with four cores. Under the present lines the first is decoded completely before the second is even looked at, and the second then becomes a StreamedSound. Under the new lines the first goes into the queue, a worker picks it up, and the calling thread moves on and stores the StreamedSound for the second straight away. The comparison is still size > kWavMemoryLimit, so each record keeps its kind, and each slot receives a sound built from the same index, type and bytes.

The slots need no lock. Every record has its own index, so no two threads write the same element of AudioManager::sounds, and finish joins the workers before read_sound_bank returns. The join also makes everything the workers wrote visible to the caller. The mutex guards only the queue, the closed flag and the stored exception. A worker holds it while it takes a record or keeps an error, and never while it decodes.

Exceptions need care, because one that escapes a thread function ends the process. Today a bad_alloc from load_sound leaves read_sound_bank as an ordinary exception. A worker therefore catches whatever store_sound throws and keeps the first one, and finish rethrows it after the join. The difference is that the remaining records are still processed before the exception arrives. If the calling thread itself throws while it reads or decodes, the destructor of the pool closes the queue and joins, so no running thread is left behind.

The decoder is a local of the MemorySound constructor, so each sound has its own. Decoders already work on two threads in this program, since the stream thread refills streamed voices while the main thread creates new ones. The shared thing that remains is the log. "Could not load sound" can now come from a worker, so its position among other lines may change. Whether log_line writes the text and the newline in one operation still has to be checked; if it does not, two failures at the same moment could run together on one line. That affects only diagnostics.

The position of the file is another detail to keep. load_sound promises to leave the file just behind the record for streamed and decoded sounds alike. read_record does that seek before the sound is constructed, whereas today it follows the decoding, but nothing in the decoding touches the file, so the position afterwards is the same. A record of type 0, or one whose type cannot be read, still leaves its slot null and returns before any seek.

A test should write a bank with more short sounds than the queue can hold, mix in a streamed record and a record of type 0, and compare every slot with the result of calling load_sound on the same records one by one: the kind, the index, count, sample_rate, channels and the sample values. A broken record between good ones should still give a MemorySound whose create_voice returns null, without disturbing its neighbours. Reading and clearing the bank several times under a thread sanitizer would check the joining. I would not assert on elapsed time, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Fills the bank's slots from the asset file and turns a filled slot into voices. load_sound_bank
  * opens the audio output, sets the master gain and calls read_sound_bank, which empties the bank
- * and hands each record it finds to load_sound. That function decides by type and size between a
- * sound decoded at once and one of which only the location is kept. Later, create_voice gives a
+ * and reads each record it finds. Type and size decide between a sound decoded at once and one of
+ * which only the location is kept. read_sound_bank spreads the decoding over several threads, while
+ * load_sound handles a single record on the calling thread. Later, create_voice gives a
  * player for either kind, or null if the sound cannot be played. get_music_index stands apart: it
  * computes a bank index from a track name without touching the bank.
  */
@@ -12,7 +13,13 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_file.h"
@@ -81,6 +88,22 @@
     return c == '_' ? 45 : 91;
 }
 
+// Most threads that decode besides the calling one, and the records that may wait for each of them.
+// Together they bound the undecoded data held in memory while the bank is read.
+constexpr std::size_t kMaxDecodeThreads = 4;
+constexpr std::size_t kQueuedPerThread = 2;
+
+// One sound record taken from the asset file. data stays empty for a streamed sound, which needs
+// only its location.
+struct SoundRecord {
+    int index = 0;
+    int type = 0;
+    bool streamed = false;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    std::vector<std::uint8_t> data;
+};
+
 // Converts the 16-bit samples a decoder delivers into floats in [-1, 1).
 void to_floats(const std::int16_t* in, float* out, std::uint32_t n) {
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -90,6 +113,8 @@
 
 }  // namespace sound_bank_detail
 
+// read_sound_bank runs this constructor on several threads at once, so apart from the log it must
+// touch nothing but this object and its own locals.
 // The data is needed only during construction, because the decoder is local and the samples are
 // converted into an own array. On each early return sample.samples stays null, which create_voice
 // takes as "cannot play".
@@ -143,12 +168,14 @@
     return voice;
 }
 
-// Stores into the slot without deleting what was there, so the slot must be empty; read_sound_bank
-// clears the bank first. A record of type 0 leaves its slot null.
-void load_sound(int index, AssetFile& file) {
+namespace sound_bank_detail {
+
+// Reads the record at the file's current position without decoding it. False for a record of type 0
+// or one whose type cannot be read.
+bool read_record(int index, AssetFile& file, SoundRecord& record) {
     std::uint32_t type = 0;
     if (!read_u32(file, type) || type == 0) {
-        return;
+        return false;
     }
     std::uint32_t size = 0;
     if (!read_u32(file, size)) {
@@ -159,19 +186,144 @@
     const std::int64_t start = file.tell();
     // The limits themselves still count as short: a WAV of 314572 bytes is decoded now, one of
     // 314573 is streamed.
-    const bool streamed = type == 1 ? size > kWavMemoryLimit : size > kOtherMemoryLimit;
-    if (streamed) {
-        AudioManager::sounds[index] =
-            new StreamedSound(index, static_cast<int>(type), static_cast<std::uint32_t>(start), size);
-    } else {
-        std::vector<std::uint8_t> data;
-        read_bounded(file, data, size);
-        AudioManager::sounds[index] =
-            new MemorySound(index, data.data(), static_cast<int>(type), static_cast<std::uint32_t>(data.size()));
+    record.streamed = type == 1 ? size > kWavMemoryLimit : size > kOtherMemoryLimit;
+    record.index = index;
+    record.type = static_cast<int>(type);
+    record.offset = static_cast<std::uint32_t>(start);
+    record.size = size;
+    if (!record.streamed) {
+        read_bounded(file, record.data, size);
     }
     // Leaves the file just behind the record on both paths; the streaming path has read none of
     // the sound data.
     file.seek(start + size, 0);
+    return true;
+}
+
+// Makes the sound of a record, which decodes it unless it is streamed, and stores it into its slot.
+void store_sound(const SoundRecord& record) {
+    if (record.streamed) {
+        AudioManager::sounds[record.index] =
+            new StreamedSound(record.index, record.type, record.offset, record.size);
+    } else {
+        AudioManager::sounds[record.index] = new MemorySound(record.index, record.data.data(), record.type,
+                                                             static_cast<std::uint32_t>(record.data.size()));
+    }
+}
+
+// Decodes records on worker threads. Each record has its own bank slot, so the slots need no lock;
+// the mutex guards pending_, closed_ and error_. The public functions belong to the thread that
+// made the pool.
+class DecodePool {
+public:
+    // The calling thread takes one core. An unknown number of cores (0) gives no workers.
+    DecodePool() {
+        const std::size_t cores = std::thread::hardware_concurrency();
+        limit_ = cores > 1 ? std::min(cores - 1, kMaxDecodeThreads) : 0;
+    }
+    ~DecodePool() {
+        close();
+        join();
+    }
+    DecodePool(const DecodePool&) = delete;
+    DecodePool& operator=(const DecodePool&) = delete;
+
+    // Queues the record, or decodes it right here when the queue is full or there is no worker.
+    void submit(SoundRecord&& record) {
+        if (threads_.size() < limit_) {
+            start_thread();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (pending_.size() < threads_.size() * kQueuedPerThread) {
+                pending_.push_back(std::move(record));
+                ready_.notify_one();
+                return;
+            }
+        }
+        store_sound(record);
+    }
+
+    // Helps with the records still queued, waits for the workers and throws the first exception
+    // one of them met.
+    void finish() {
+        close();
+        SoundRecord record;
+        while (take(record)) {
+            store_sound(record);
+        }
+        join();
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    void start_thread() {
+        try {
+            threads_.emplace_back(&DecodePool::run, this);
+        } catch (const std::exception&) {
+            limit_ = threads_.size();  // go on with the workers there are
+        }
+    }
+
+    void run() {
+        SoundRecord record;
+        while (take(record)) {
+            try {
+                store_sound(record);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (!error_) {
+                    error_ = std::current_exception();
+                }
+            }
+        }
+    }
+
+    // Waits for a record; false once the pool is closed and the queue is empty.
+    bool take(SoundRecord& record) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [this] { return closed_ || !pending_.empty(); });
+        if (pending_.empty()) {
+            return false;
+        }
+        record = std::move(pending_.front());
+        pending_.pop_front();
+        return true;
+    }
+
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        ready_.notify_all();
+    }
+
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<SoundRecord> pending_;
+    bool closed_ = false;
+    std::exception_ptr error_;
+    std::size_t limit_ = 0;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace sound_bank_detail
+
+// Stores into the slot without deleting what was there, so the slot must be empty. A record of
+// type 0 leaves its slot null.
+void load_sound(int index, AssetFile& file) {
+    sound_bank_detail::SoundRecord record;
+    if (sound_bank_detail::read_record(index, file, record)) {
+        sound_bank_detail::store_sound(record);
+    }
 }
 
 void read_sound_bank() {
@@ -179,11 +331,21 @@
     const auto t0 = std::chrono::steady_clock::now();
     AssetFile file;
     file.open_assets();
+    // Only this thread reads the file; the pool gets records whose data is already in memory.
+    sound_bank_detail::DecodePool pool;
     for (int index = 0; index < kSoundBankSize; ++index) {
-        if (file.seek_to_asset(index, kAssetKindSound)) {
-            load_sound(index, file);
-        }
-    }
+        sound_bank_detail::SoundRecord record;
+        if (!file.seek_to_asset(index, kAssetKindSound) ||
+            !sound_bank_detail::read_record(index, file, record)) {
+            continue;
+        }
+        if (record.streamed) {
+            sound_bank_detail::store_sound(record);  // nothing to decode
+        } else {
+            pool.submit(std::move(record));
+        }
+    }
+    pool.finish();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
     log_line("Sound bank took ", took.count());
 }
